A connection attempt to the phone relay has no time limit of its own. If the relay's machine accepts the TCP connection but never completes the handshake, the client stays in Connecting, `reconnect()` keeps returning false, and neither a loss nor a reason is reported, so the agent has no way to retry. An attempt that has not connected within 20 seconds should end like any other loss: state Closed, one `disconnected()`, and a Korean `lastReason()` that says whether the relay was reached at all. Attempts whose TLS refusal has already been reported, and established connections, should behave as they do today.

The client leaves Connecting in one of three ways: the socket reports that it is connected, it reports an error or a disconnect, or someone calls `deactivate()`. Nothing in `open()` measures how long that takes. After the signals are wired, the method ends with `socket->open(QUrl(url()))`, and from then on the client depends entirely on the socket having something to say.

That dependence fails when the peer is silent. A relay process that is frozen, or a wrong service listening on the same port, can accept the TCP connection and then send nothing. No error occurs, because a quiet TCP connection is a healthy one. Qt probably gives up by itself on a TCP connection that never comes about, but I don't want to rely on that for the TLS handshake and the WebSocket upgrade that follow it.

The keepalive does not help here. `onPongMissing` returns at once unless `isOpen()` is true, so it covers silence only after the link has opened. The same frozen relay is therefore dropped when it freezes during a connection, but waited for without limit when it is already frozen at the start. The gap is the phase before `connected()`, and that phase needs its own limit.

The consequence is worse than a slow failure, because `reconnect()` returns false while the state is Connecting or Open. The main window uses that result to decide whether a reconnect was really requested, so an agent who asks for a new connection during a hung attempt gets nothing. Ending the attempt and moving to Closed is enough to make `reconnect()` work again, and its condition can stay exactly as it is.

I give each attempt a single-shot `QTimer` that is a child of its socket. The obvious alternative is to reuse `m_pongTimer`, but its interval belongs to the keepalive and can be shortened through `setKeepalive`. A test that shortens the pong wait to 100 ms would then also give every connection attempt only 100 ms. Tying the timer to the socket also means that it disappears with the socket, so a leftover timer can't end a later attempt.

The limit is `kConnectWaitMs`, set to 20000, and it covers name lookup, TCP, TLS and the upgrade together. One overall limit is easier to explain than one per phase, and the socket offers no signal at each phase boundary that I could use anyway. Twenty seconds is twice the default pong wait of 10000 ms, which leaves room for a slow network while still being short enough for someone who is watching the connection lamp. It is a judgement, not a measured value.

Take a relay that accepts TCP on its port and then stays silent. With the present code the state is still Connecting after 20 seconds and also after 60 seconds, `reconnect()` returns false, and `lastReason()` is still empty if nothing was lost before. With the new code the timer fires at 20000 ms, the state becomes Closed, `disconnected()` is emitted once, and `lastReason()` reads "휴대폰 중계 서버가 20초 안에 연결 절차를 마치지 않았습니다." A following `reconnect()` starts a new attempt and returns true.

Now take a host whose packets simply vanish, so that no TCP connection is ever made. If the socket has reported nothing by 20 seconds, the reason reads "20초 안에 휴대폰 중계 서버에 접속하지 못했습니다." The two texts send an administrator to different places, the relay program or the network. I tell the cases apart with `peerPort()`, which should be 0 as long as there is no TCP connection. The value has to be read before the abort, so `attemptReason` runs before `release()`.

TLS needs particular care. `refuseTls` emits `tlsRefused` from inside the socket's own `sslErrors` or error signal, and a receiver may well open a modal message box there. The box runs a nested event loop in which my timer could fire, abort the socket and have it deleted while the socket's signal is still on the stack. The timeout handler therefore does nothing once `m_tlsRefusalTold` is true. The socket ends a refused attempt by itself, and the loss is then reported in the usual way.

That check makes the flag matter for plain attempts as well. At present `m_tlsRefusalTold` is reset only inside the `if (m_tls)` block, so a refused TLS attempt followed by a `setTls(false)` and a plain attempt would leave the flag set, and the new limit would be skipped without any sign. I move the reset in front of the block so that each attempt starts with a clean flag. For TLS attempts the reset still comes before the socket is opened, so refusals are reported as they are now.

I considered emitting `tlsRefused` when a TLS attempt times out after the relay was reached, because a plain server may simply ignore the start of a TLS handshake. At that moment, though, I can't tell a handshake that never finished from a finished one followed by a silent upgrade. In the second case a claim that TLS could not be established would be false. The timeout therefore goes out through `disconnected()` and `lastReason()` alone, and its wording names no phase.

The timeout handler also has to ignore events that arrive late. It returns if the socket is no longer `m_socket`, which covers an attempt replaced by `activate()` or ended by `deactivate()`, and it returns if the state is no longer Connecting. The socket's `connected` signal stops the timer too, so an open link carries no pending limit. I start the timer before calling `socket->open`, so if that call reports a failure immediately, the rest of the method has nothing left to touch.

With the new limit, three places abort a released socket and delete it later: the missing pong, `deactivate()` during an attempt, and the timeout. I put that pair of calls into a small `discard` helper, because forgetting one half would either leak the socket until the client goes or leave it running. The conversion to seconds is shared in the same way through `withSeconds`. The pong text keeps its wording and number format: 10000 ms still reads "10" and 2500 ms still reads "2.5".

A test should use a plain `QTcpServer` that accepts and never answers, and wait a little longer than 20 seconds for exactly one `disconnected()`, the state Closed, the text for a relay that was reached, and a successful `reconnect()`. A second case should open a normal connection, let more than 20 seconds pass and check that the link is still open. A third should call `deactivate()` during an attempt and check that no signal follows after the limit. These cases are slow because the limit is fixed, but a public setter would be a wider change than this problem needs.

@@ -3,9 +3,11 @@
  * builds the socket and wires its signals through lambdas that capture it, so each handler can
  * ignore a socket that is no longer m_socket. While the link is open, the repeating ping timer
  * sends pings, each ping starts the single-shot pong timer, and a pong stops it; if the pong timer
- * expires, the link is dropped. Every ending passes through release(), which stops both timers and
- * cuts the socket off before it is deleted. With TLS, applyTls sets up peer verification and
- * refuseTls reports at most one refusal per attempt.
+ * expires, the link is dropped. Before that, each attempt has a timer of its own, a child of its
+ * socket, which gives the attempt up when it has not connected within kConnectWaitMs. Every ending
+ * passes through release(), which stops both keepalive timers and cuts the socket off before it is
+ * deleted. With TLS, applyTls sets up peer verification and refuseTls reports at most one refusal
+ * per attempt.
  */
 #include "link/LinkClient.h"
 
@@ -16,6 +18,37 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// The longest that one attempt may take until it is connected: name lookup, TCP connection, TLS
+// handshake and WebSocket upgrade together. A relay that accepts the TCP connection and then says
+// nothing would otherwise keep the client in Connecting, where reconnect() is ignored.
+constexpr int kConnectWaitMs = 20000;
+
+// Puts a wait into the text's %1 in seconds: 10000 ms reads "10", and 2500 ms reads "2.5".
+QString withSeconds(const QString& text, int waitMs) {
+    return text.arg(waitMs / 1000.0);
+}
+
+// Why an attempt is given up at its time limit. The peer port is 0 until the TCP connection
+// stands, so it tells a relay that was never reached from one that was reached but did not finish
+// the handshake. To be asked before the socket is aborted.
+QString attemptReason(const QWebSocket& socket) {
+    const bool reached = socket.peerPort() != 0;
+    return withSeconds(reached ? QStringLiteral("휴대폰 중계 서버가 %1초 안에 연결 절차를 마치지 않았습니다.")
+                               : QStringLiteral("%1초 안에 휴대폰 중계 서버에 접속하지 못했습니다."),
+                       kConnectWaitMs);
+}
+
+// Ends a released socket at once, without a close handshake. Deleted later because the caller may
+// be running inside a signal of the socket or of its attempt timer.
+void discard(QWebSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+} // namespace
 
 LinkClient::LinkClient(QObject* parent) : QObject(parent) {
     m_pingTimer = new QTimer(this);
@@ -101,7 +134,8 @@
 
 bool LinkClient::reconnect() {
     // In Inactive and Closed, m_socket is already null (deactivate or release cleared it), so
-    // open() starts afresh without dropping anything.
+    // open() starts afresh without dropping anything. An attempt that gets no answer moves to
+    // Closed at its time limit, so it does not block this for good.
     if (m_state == State::Connecting || m_state == State::Open)
         return false;
     open();
@@ -134,10 +168,11 @@
         if (socket->state() == QAbstractSocket::UnconnectedState)
             onLost(socket);
     });
+    // Reset for each attempt, so every new attempt can report its own refusal. Without TLS too,
+    // because the attempt timer below reads the flag.
+    m_tlsRefusalTold = false;
     if (m_tls) {
         applyTls(socket);
-        // Reset for each attempt, so every new attempt can report its own refusal.
-        m_tlsRefusalTold = false;
         // Not ignored: the socket aborts the handshake and reports the loss.
         connect(socket, &QWebSocket::sslErrors, this, [this, socket](const QList<QSslError>& errors) {
             refuseTls(socket, errors.isEmpty() ? socket->errorString() : errors.first().errorString());
@@ -148,6 +183,23 @@
     connect(socket, &QWebSocket::pong, m_pongTimer, &QTimer::stop);
     connect(socket, &QWebSocket::textMessageReceived, this,
             [this, socket](const QString& text) { emit messageReceived(socket, text); });
+    // A child of the socket, so it goes with the socket however the attempt ends.
+    auto* attemptTimer = new QTimer(socket);
+    attemptTimer->setSingleShot(true);
+    attemptTimer->setInterval(kConnectWaitMs);
+    connect(socket, &QWebSocket::connected, attemptTimer, &QTimer::stop);
+    connect(attemptTimer, &QTimer::timeout, this, [this, socket] {
+        // A refused TLS attempt is ended by the socket itself. It is left alone here, because a
+        // receiver of tlsRefused may run an event loop inside the socket's own signal.
+        if (socket != m_socket || m_state != State::Connecting || m_tlsRefusalTold)
+            return;
+        m_lastReason = attemptReason(*socket);
+        discard(release());
+        m_state = State::Closed;
+        emit disconnected();
+    });
+    // Started first, because open() may already report a loss before it returns.
+    attemptTimer->start();
     socket->open(QUrl(url()));
 }
 
@@ -184,13 +236,10 @@
 void LinkClient::onPongMissing() {
     if (!isOpen())
         return;
-    // The wait in seconds: 10000 ms reads "10", and 2500 ms reads "2.5".
-    m_lastReason = QStringLiteral("휴대폰 중계가 %1초 동안 응답하지 않았습니다.").arg(m_pongTimer->interval() / 1000.0);
-    QWebSocket* socket = release();
-    // Aborted, not closed, because a peer that does not answer pings would not answer a close
+    m_lastReason = withSeconds(QStringLiteral("휴대폰 중계가 %1초 동안 응답하지 않았습니다."), m_pongTimer->interval());
+    // Discarded, not closed, because a peer that does not answer pings would not answer a close
     // handshake either.
-    socket->abort();
-    socket->deleteLater();
+    discard(release());
     m_state = State::Closed;
     emit disconnected();
 }
@@ -217,8 +266,7 @@
     m_state = State::Inactive;
     // An attempt still under way has no close handshake to wait for.
     if (!open) {
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
         return;
     }
     // The close frame is handed to the network at once, so that it goes out
